The round-trip tests for names and for times only pack plain containers. A container sealed with a password takes a different route through the engine, yet nothing in those two tests would notice if that route changed a Latin-1 name, a control character or a time outside DOS's years. Please run the byte-exact names check against a password-protected container too, and check the times for 1969 and 2150 the same way. A sealed container must also not show a packed name to someone who merely deciphers it. The plain cases should keep all their present checks.

The helper `round_trip` packs a folder with `run_encryption({}, {path(folder)}, path("work/" + tag))` and unpacks the result with `run_decryption({r.container_path})`. Neither call passes options, so the container it makes is always an open one. `names_come_back_as_bytes` and `times_come_back_across_time_zones` both depend on this helper, which means that neither of them ever exercises the sealed form. The engine promises exact names and times for both forms, so the tests should hold both to it.

A sealed container is more than an open one with a flag set. `Pack_Options` says that the archive is sealed inside the container with Argon2id and XChaCha20-Poly1305, and unpacking has to ask a `Password_Provider` before it can read anything. The code that reads the archive back probably gets its bytes through another layer in that case. I know of no present defect there, but a fault in that layer would be missed by the two tests that look most closely at names and times.

The test for files of 4 GiB already knows how to do this. It fills a `Pack_Options` with the password and builds an `Unpack_Options` whose `ask_password` lambda hands the same password back. Copying that block into `round_trip` and again into the names test would leave three versions to keep in step. I prefer two small functions in the anonymous namespace, `sealing_with` and `unsealing_with`, and the 4 GiB test can use them as well, so the block exists once.

For an empty password, `unsealing_with` leaves `ask_password` unset instead of installing a lambda that returns an empty password. The open rows of the names and times tests then unpack with default options, exactly as they do now. It also keeps them strict: if an open container ever demanded a password, nobody would supply one. In the 4 GiB test the row without a password expects packing to fail and returns before it reaches any use of the unpacking options, so the difference has no effect there.

`round_trip` gets the password as a third parameter that defaults to empty. Any caller with two arguments therefore still compiles and still gets an open container. The alternative is a second helper just for sealed containers, but it would repeat the switch from `UTC` to `Asia/Tokyo` and the error reporting. That switch matters for the times, so both forms should go through the same one.

There is a trap in a plain round trip with a password. If the engine ignored the password, it would write an open container, unpacking would never ask for one, and the test would pass without having sealed anything. `Package_Result` has `is_protected` for this purpose. The helper therefore compares it with whether a password was given, and on a mismatch it warns and returns an empty path. With an empty path, the names comparison finds no tree and the times comparison finds no file with the expected time, so the row fails.

The names test needs two rows, and its present set-up cannot run twice. It creates `names` with `mkpath`, which accepts an existing folder, but then calls `::mkdir` for the Latin-1 folder and demands 0. On a second row that folder would already exist, the call would return -1, and the test would stop before packing anything. Giving each row its own folder, `names/plain` or `names/with a password`, avoids this without loosening the check. Each row also gets its own folder under `work`.

The last check of that test deciphers the container with `transformed` and looks for `lone\xff` in the result. For an open container the name must be there, because the transform needs no key. For a sealed one it must be absent, because the engine states that without the password nothing in it can be read. Comparing the result of `contains` with `password.isEmpty()` states both expectations at once: true for the row `plain`, false for `with a password`. A chance match of those five bytes in sealed data is too unlikely to matter.

For the times I add two sealed rows, 1969 and 2150, since they lie on either side of what the DOS field can hold. Take 1969, with the time -86401. Today it is packed openly, must come back as -86401, and must show `1980-01-01 00:00:00` in the DOS field. The new row `1969, with a password` packs the same time sealed and must also come back as -86401 for the file, its folder and the top folder. The 2150 row does the same with 5680281601, where the DOS field alone would stop at 2107.

The DOS field itself cannot be checked for the sealed rows in this way. The test deciphers the container, writes the result as a zip file and opens it with libzip, and a sealed container does not yield a readable zip by that route. The test therefore returns after comparing the restored times when a password is set, and those rows carry an empty `dos` value. The five open rows keep their expected DOS values and go on to the libzip part as before.

Every existing times row has to gain a value for the new password column, because Qt Test expects each row to fill all its columns. That makes the data function look busier than the change really is, but the alternative of a separate test for sealed times would repeat the file set-up and the comparison loop. Keeping one body also means that a later row, open or sealed, gets the same comparison of restored times.

The cost is a few extra runs of the password derivation, which is deliberately slow, but four more containers are acceptable for a test. I keep the sealed rows few for that reason and do not double each time. None of this needs another header, as `Password`, `Pack_Options` and `Unpack_Options` are already used here. What should be pinned down is that sealing changes who can read a container, and not which names or times come out of it.

@@ -22,6 +22,26 @@
     ~Time_Zone() { had ? qputenv("TZ", saved) : qunsetenv("TZ"), tzset(); }
 };
 
+// Options that seal a container under the password; an empty one leaves it open.
+Pack_Options sealing_with(const QByteArray &password)
+{
+    Pack_Options options;
+    options.password = Password(password);
+    return options;
+}
+
+// Options that open what sealing_with() sealed; with an empty password nobody answers.
+Unpack_Options unsealing_with(const QByteArray &password)
+{
+    Unpack_Options options;
+    if (!password.isEmpty())
+        options.ask_password = [password](const QString &, int, Password *out) {
+            *out = Password(password);
+            return true;
+        };
+    return options;
+}
+
 } // namespace
 
 class Test_Round_Trip : public QObject, Scratch
@@ -31,16 +51,21 @@
     QByteArray raw(const QString &rel) const { return QFile::encodeName(path(rel)); }
 
     // Packs folder (in TZ=UTC) and unpacks its container (in TZ=Asia/Tokyo); the unpacked folder.
-    QByteArray round_trip(const QString &folder, const QString &tag)
+    // With a password the container is sealed, and opened with the same one.
+    QByteArray round_trip(const QString &folder, const QString &tag, const QByteArray &password = {})
     {
         Package_Result r;
         {
             const Time_Zone utc("UTC");
-            r = run_encryption({}, {path(folder)}, path("work/" + tag));
+            r = run_encryption({}, {path(folder)}, path("work/" + tag), nullptr, sealing_with(password));
+        }
+        if (r.is_ok && r.is_protected == password.isEmpty()) {
+            qWarning() << "password given:" << !password.isEmpty() << "container sealed:" << r.is_protected;
+            return QByteArray();
         }
         if (r.is_ok) {
             const Time_Zone tokyo("Asia/Tokyo");
-            r = run_decryption({r.container_path});
+            r = run_decryption({r.container_path}, nullptr, unsealing_with(password));
         }
         if (!r.is_ok)
             qWarning() << r.errors;
@@ -51,24 +76,38 @@
     // Latin-1 names (a folder of them too), a lone 0xFF, a backslash,
     // control characters and UTF-8: every name and every byte comes back as
     // it went in, and names that are not UTF-8 are stored without the UTF-8 flag.
+    // A container sealed with a password gives them back alike, but hides them.
+    void names_come_back_as_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("plain") << QByteArray();
+        QTest::newRow("with a password") << QByteArray("pw");
+    }
+
     void names_come_back_as_bytes()
     {
+        QFETCH(QByteArray, password);
+        const QString tag = QTest::currentDataTag();
+        const QString folder = "names/" + tag;
         const QList<QByteArray> names{"caf\xe9.txt", "Fotos_\xe9t\xe9/a.jpg", "Fotos_\xe9t\xe9/b.jpg",
                                       "lone\xff", "back\\slash.txt", "r\xc3\xa9union #1.txt", "readme.txt",
                                       "soh\x01", "bell\a.txt", "esc\x1b[2J.txt", "new\nline", "cr\r.txt",
                                       "del\x7f", "\x01" "caf\xc3\xa9"};
-        QVERIFY(QDir().mkpath(path("names")) && ::mkdir(raw("names/") + "Fotos_\xe9t\xe9", 0755) == 0);
+        QVERIFY(QDir().mkpath(path(folder)) && ::mkdir(raw(folder + "/") + "Fotos_\xe9t\xe9", 0755) == 0);
         for (const QByteArray &name : names)
-            QVERIFY(write_raw(raw("names/") + name, "content of " + name));
-        const QMap<QByteArray, QByteArray> before = raw_tree(raw("names"));
-
-        const QByteArray out = round_trip("names", "names");
+            QVERIFY(write_raw(raw(folder + "/") + name, "content of " + name));
+        const QMap<QByteArray, QByteArray> before = raw_tree(raw(folder));
+
+        const QByteArray out = round_trip(folder, tag, password);
         QCOMPARE(raw_tree(out), before);
 
-        // A path named on the command line in bytes is packed under its bytes too.
-        const Package_Result bytes_named = run_encryption(QList<QByteArray>{raw("names/") + "lone\xff"}, {}, raw("work/bytes"));
+        // A path named on the command line in bytes is packed under its bytes too;
+        // deciphering alone shows the name only where no password seals it.
+        const Package_Result bytes_named = run_encryption(QList<QByteArray>{raw(folder + "/") + "lone\xff"}, {},
+                                                          raw("work/bytes " + tag), nullptr, sealing_with(password));
         QVERIFY2(bytes_named.is_ok, qPrintable(bytes_named.errors.join('\n')));
-        QVERIFY(transformed(read_all(bytes_named.container_path), Cipher_Direction::Decrypt).contains("lone\xff"));
+        QCOMPARE(transformed(read_all(bytes_named.container_path), Cipher_Direction::Decrypt).contains("lone\xff"),
+                 password.isEmpty());
     }
 
     // A file the system gives no true size (0 in /proc, a page in /sys) is
@@ -94,24 +133,30 @@
     {
         QTest::addColumn<qint64>("time");
         QTest::addColumn<QString>("dos"); // the DOS field, as local time in UTC
-        QTest::newRow("an odd second") << qint64(1600000001) << "2020-09-13 12:26:40";
-        QTest::newRow("1975") << qint64(157766401) << "1980-01-01 00:00:00";
-        QTest::newRow("1969") << qint64(-86401) << "1980-01-01 00:00:00";
-        QTest::newRow("2040") << qint64(2217600001) << "2040-04-09 16:00:00";
-        QTest::newRow("2150") << qint64(5680281601) << "2107-12-31 23:59:58";
+        QTest::addColumn<QByteArray>("password"); // with one, the DOS field is out of reach
+        QTest::newRow("an odd second") << qint64(1600000001) << "2020-09-13 12:26:40" << QByteArray();
+        QTest::newRow("1975") << qint64(157766401) << "1980-01-01 00:00:00" << QByteArray();
+        QTest::newRow("1969") << qint64(-86401) << "1980-01-01 00:00:00" << QByteArray();
+        QTest::newRow("2040") << qint64(2217600001) << "2040-04-09 16:00:00" << QByteArray();
+        QTest::newRow("2150") << qint64(5680281601) << "2107-12-31 23:59:58" << QByteArray();
+        QTest::newRow("1969, with a password") << qint64(-86401) << QString() << QByteArray("pw");
+        QTest::newRow("2150, with a password") << qint64(5680281601) << QString() << QByteArray("pw");
     }
 
     void times_come_back_across_time_zones()
     {
         QFETCH(qint64, time);
         QFETCH(QString, dos);
+        QFETCH(QByteArray, password);
         const QString tag = QTest::currentDataTag();
         make_file("times/" + tag + "/folder/file.txt", "t");
         for (const QString rel : {"/folder/file.txt", "/folder", ""})
             set_mode_and_time(path("times/" + tag + rel), 0755, time_t(time));
-        const QByteArray out = round_trip("times/" + tag, tag);
+        const QByteArray out = round_trip("times/" + tag, tag, password);
         for (const QByteArray rel : {"/folder/file.txt", "/folder", ""})
             QCOMPARE(mode_and_time(QFile::decodeName(out + rel)).section(' ', 1), QString::number(time));
+        if (!password.isEmpty())
+            return; // deciphering alone does not give libzip a sealed archive
 
         // Read in UTC, the DOS field shows the clamped time.
         const Time_Zone utc("UTC");
@@ -226,14 +271,8 @@
         if (under_sanitizer)
             QSKIP("gigabytes take too long under the sanitizers");
         make_sparse("big/s.bin", size);
-        Pack_Options sealing;
-        sealing.password = Password(password);
-        Unpack_Options unsealing;
-        unsealing.ask_password = [password](const QString &, int, Password *out) {
-            *out = Password(password);
-            return true;
-        };
-        const Package_Result packed = run_encryption({path("big/s.bin")}, {}, path("work"), nullptr, sealing);
+        const Unpack_Options unsealing = unsealing_with(password);
+        const Package_Result packed = run_encryption({path("big/s.bin")}, {}, path("work"), nullptr, sealing_with(password));
         QVERIFY(QFile::remove(path("big/s.bin")));
         if (size == 0xFFFFFFFF) {
             QVERIFY(!packed.is_ok);
